A key storm ends when its keys are spent or a run fails. If the program ends without taking a key, the storm starts it again forever and counts each plain return as a quit. Such a run should be reported as a fault and end the storm.

runProgramOnce() returns false only when the storm is over. At present that happens after KeysSpent, a Halt or another std::exception. A plain return from KOSTRA and an EndProgram both leave more true, which asks for another run. This is right as long as each run uses up some of the key budget. RandomKeyboard throws KeysSpent from a read, so a program that ends before its first read never gets there. Nothing else stops it: KeyboardHung is for a program that keeps looking at the keyboard without reading, not for one that leaves.

Take a budget of 100000 keys and a program that returns at once from KOSTRA. Today keyboard_.sent() stays at 0, report_.runs and report_.quits grow by one on each start, more is true each time, and the storm does not finish. With the change, the first run leaves runs at 1 and quits at 0, adds one fault and returns false. If a run starts at 40 keys sent and returns normally at 52, it still counts as a quit and still returns true.

I compare keyboard_.sent() before and after the run, because keys are the measure by which a storm ends. A limit on the number of runs would need an arbitrary figure and could cut short a healthy storm with many short runs. The comparison sits after the handlers, so it covers a keyless EndProgram as well as a plain return. It applies only while more is still true, so a run that finds the budget already spent ends without a fault, and a halt before the first key is not reported twice. The quit count needs the same condition, since nobody can have chosen to quit without pressing a key.

The fault is taken before kostra_.reset(), like the other faults of a run, and the files are still released afterwards. A test should pin down that a program returning without a read gives one run, no quits and one fault, and that a budget of 0 keys still ends without this fault.

@@ -251,14 +251,15 @@
   // One run of the program; false when the storm is over.
   bool runProgramOnce() {
     ++report_.runs;
+    const uint64_t sentBefore = keyboard_.sent();
     kostra_ = std::make_unique<Kostra>(platform_, options_.folder);
     bool more = true;
     try {
-      // A plain return is a quit from the menu; the other ways out arrive as exceptions. Spent
-      // keys end the storm without a fault, while a halt or another exception is recorded and ends
-      // it too.
+      // A plain return is a quit from the menu, provided that the run took a key; the other ways
+      // out arrive as exceptions. Spent keys end the storm without a fault, while a halt or another
+      // exception is recorded and ends it too.
       KOSTRA(*kostra_);
-      ++report_.quits;
+      if (keyboard_.sent() != sentBefore) ++report_.quits;
     } catch (const EndProgram&) {
       // Ended from a stop box: look() has reported the box.
     } catch (const KeysSpent&) {
@@ -268,6 +269,13 @@
       more = false;
     } catch (const std::exception& e) {
       fault(std::string("exception: ") + e.what());
+      more = false;
+    }
+    // The storm is measured in keys, so a program that ends without taking one would be started
+    // again forever. The test of more leaves out a run that found the keys spent already, and one
+    // whose failure is recorded above.
+    if (more && keyboard_.sent() == sentBefore) {
+      fault("the program ended without taking a key");
       more = false;
     }
     // Must come before checkFiles() opens the same files, and it leaves kostra_ null for the
